A scatter trend is drawn from scratch each time samples arrive, because Scroll declines every style except bars. Yet each scatter square belongs to one sample, so the picture can move left by whole columns just as bars do. Scroll should accept scatter trends under the same conditions on width, divisions and added samples as bars, and leave exactly the pixels that a whole drawing gives, even where squares are wider than their slot. Only samples near the redrawn columns should be visited. Line and filled trends are still declined, and a view with no divisions must be declined as well.

Scroll is meant to spare the program a whole drawing when only a few samples have arrived. The control first tries Scroll on the picture it holds, and it calls Draw when Scroll returns false. Today the test on View.Style rejects everything that is not tsBar, so a scatter trend takes the expensive path whenever a sample is added, however regular its layout is.

The comment above that test says that only bars stand alone in their own columns, while lines and shapes join neighbouring samples. This is not accurate for scatter. DrawScatter paints one square per sample and series with FillRect, from cx - r to cx + r, and no square depends on the sample before or after it. What matters for moving pixels is that a shape depends on one sample only, and squares satisfy that.

The horizontal position also cooperates. The centre is Nearest(BW + i * Slot + 2 * r), and Scroll already insists that inner is a multiple of divisions. Slot is probably the same quotient held as a double, which is worth confirming in the constructor. Then every centre is a whole number, and moving by addedA slots moves each square by exactly addedA * slot columns, with no rounding that differs from one sample to the next.

The complication is the width of a square. A square covers the columns from r up to, but not including, 3 * r, counted from the left edge of its slot. The radius is a quarter of the slot, rounded, but at least 1. For a slot of 3 columns or more, 3 * r fits inside the slot. For a slot of 1 or 2 columns, r is 1 and the square ends at 3, so it reaches into the slots to its right.

A small example shows why simply accepting tsScatter is not enough. Take W = 12, BW = 1 and 10 divisions, so inner is 10 and slot is 1. The first sample's square covers columns 2 and 3. After one new sample, the move copies column 3 to column 2, and column 2 still holds half of the square whose sample has gone. The present left redraw, DrawColumns(0, BW + slot), covers only columns 0 and 1, so that remnant could stay on screen.

I therefore widen the left part by the reach of the shape. ShapeReach returns the slot for bars, and for scatter it returns the larger of the slot and the square's end. In the example the reach is 3, so DrawColumns(0, 4) clears column 2 as well. The right part starts at 12 - 1 - 1 - 1 = 9 and runs to 12, which contains the new square. Today the same input makes Scroll return false.

With roomier slots the behaviour matches that of bars. Take W = 102, BW = 1 and 10 divisions, so slot is 10. The radius is 2, because 2.5 rounds to the even neighbour, and a square ends at 6, inside its slot. For 3 added samples, moved is 30, the move keeps 70 columns, and the two redrawn parts are columns 0 to 10 and 61 to 101. Today Scroll returns false here too, and the caller draws all 102 columns.

The right side needs no extra width. The squares of new samples start at or after W - BW - moved, which lies one slot to the right of where the redraw begins. When slots are narrow, the previous last square may also have spilled into the right border. Those border columns are not moved by memmove, but the redraw runs to W and paints over them.

Another option is to decline scatter when a square is wider than its slot. It is simpler, but narrow slots are what a trend with many divisions has, and there a whole drawing visits the most samples. Since the overlap is bounded by 3 * r, a slightly wider redraw handles it exactly. The painting order inside the overlap is also preserved, because samples are still painted from left to right with series A before series B.

Lines and filled areas stay declined. Their shapes join two neighbouring samples, so moving their pixels correctly would depend on how the raster steps along a slanted edge, and I do not want to rest this change on that. StandsAlone spells out all four styles, so the distinction is explicit and the corrected comment in Scroll agrees with it.

DrawScatter also has to benefit from a partial repaint. Its loop runs over all View.Divisions samples even when only a few columns are wanted. BarsNear already selects samples by column range, so I reuse it and pass ClipLeft - SquareEnd(r) as the left bound, since a square can begin well before the clip and still end inside it. Leaving the right bound at ClipRight keeps the rule that a whole picture takes every sample, so a sample that fails the checked arithmetic in Draw still raises as it does now.

The radius is now needed in two places, and the two must never disagree. Nearest is a member and holds the rounding rule with its range check, so I move that body into a file-local ToNearest and let Nearest forward to it. SquareRadius builds on the same function. The rounding mode and the ERangeError for values outside the int range are unchanged.

One guard becomes necessary. With a scatter view, the style test used to return before inner % divisions was evaluated. Once scatter passes that test, a view with zero divisions and added samples would reach an integer division by zero. I check divisions <= 0 first and return false. This also protects a bar view, which already reaches that remainder today. When nothing was added, Scroll still returns true before any of this.

Tests should compare pixels: draw a scatter view, shift its samples, call Scroll, and require that it returns true and that the image equals a fresh Draw of the new view. Slots of 1, 2, 3 and 10 columns cover both overlapping and separate squares, and each is worth running with and without a border and with Twin on and off. Further cases should check that line and filled views, a width that does not divide evenly, and zero divisions with added samples all return false.

@@ -11,6 +11,41 @@
 namespace {
 
 int ToPixel(int64_t value) { return Checked::Narrow<int32_t>(value); }
+
+// To the nearest integer, ties to the even neighbour (the default rounding mode).
+int ToNearest(double x)
+{
+    const double rounded = std::nearbyint(x);
+    if (!(rounded >= INT32_MIN && rounded <= INT32_MAX)) throw ERangeError();
+    return static_cast<int>(rounded);
+}
+
+// Half the side of a scatter square: a quarter of the slot, but at least one pixel.
+int SquareRadius(double slot) { return std::max(ToNearest(slot / 4), 1); }
+
+// The column just past a scatter square, counted from the left edge of its slot: the centre lies two
+// radii into the slot. In a slot of one or two columns this is beyond the slot itself.
+int SquareEnd(int radius) { return 3 * radius; }
+
+// Whether each shape of the style belongs to a single sample, so that it can move along with it.
+bool StandsAlone(TTrendStyle style)
+{
+    switch (style) {
+    case tsBar:
+    case tsScatter: return true;
+    case tsLine:
+    case tsFilled: return false;
+    }
+    return false;
+}
+
+// The columns from the left edge of a slot that its sample's shape may touch, never less than the slot.
+// Only for the styles whose shapes stand alone.
+int ShapeReach(TTrendStyle style, int slot)
+{
+    if (style != tsScatter) return slot;
+    return std::max(slot, SquareEnd(SquareRadius(slot)));
+}
 
 } // namespace
 
@@ -33,13 +68,7 @@
     return ToPixel(Checked::Div(Checked::Mul(Checked::Sub(value, View.MinVal), available), Span));
 }
 
-// To the nearest integer, ties to the even neighbour (the default rounding mode).
-int TTrendPainter::Nearest(double x) const
-{
-    const double rounded = std::nearbyint(x);
-    if (!(rounded >= INT32_MIN && rounded <= INT32_MAX)) throw ERangeError();
-    return static_cast<int>(rounded);
-}
+int TTrendPainter::Nearest(double x) const { return ToNearest(x); }
 
 TRaster TTrendPainter::Canvas() const
 {
@@ -57,8 +86,10 @@
     if (BW < 0 || BW >= W / 2) return false;
     const int inner = W - 2 * BW;
     if (addedA == 0 && (addedB == 0 || !Twin)) return true; // only an uncovered part is shown again
-    // Only bars stand alone in their own columns; lines and shapes join neighbouring samples.
-    if (View.Style != tsBar || inner <= 0 || inner % divisions != 0) return false;
+    // A bar or a square belongs to one sample; lines and filled areas join neighbouring samples.
+    if (!StandsAlone(View.Style)) return false;
+    // Only slots of whole columns keep every shape at the same place within its slot.
+    if (inner <= 0 || divisions <= 0 || inner % divisions != 0) return false;
     if ((Twin && addedA != addedB) || addedA < 0 || addedA >= divisions) return false;
     const int slot = inner / divisions;
     const int moved = addedA * slot;
@@ -67,9 +98,10 @@
         auto* line = reinterpret_cast<QRgb*>(bits + static_cast<std::ptrdiff_t>(y) * Image.bytesPerLine());
         std::memmove(line + BW, line + BW + moved, sizeof(QRgb) * static_cast<std::size_t>(inner - moved));
     }
-    // Without a border the frame's columns lie under the first and last bars, so the columns that moved
-    // onto them or away from them are drawn again with the new ones.
-    DrawColumns(0, BW + slot);
+    // Without a border the frame's columns lie under the first and last shapes, so the columns that moved
+    // onto them or away from them are drawn again with the new ones. A square wider than its slot also
+    // leaves its right part behind when its sample is gone, so the left columns include a shape's reach.
+    DrawColumns(0, BW + ShapeReach(View.Style, slot));
     DrawColumns(W - BW - moved - slot, W);
     return true;
 }
@@ -91,8 +123,9 @@
     }
 }
 
-// The bars that may reach the columns left..right-1: a whole picture looks at every bar, a part only at
-// the bars near it (rounding moves a bar by less than a column, so one more on each side is enough).
+// The samples whose bars may reach the columns left..right-1: a whole picture looks at every sample, a
+// part only at the samples near it (rounding moves a bar by less than a column, so one more on each side
+// is enough). Scatter squares may end past their slot; their caller moves the left bound to allow for it.
 std::pair<int, int> TTrendPainter::BarsNear(int left, int right) const
 {
     const int count = View.Divisions;
@@ -149,14 +182,17 @@
 void TTrendPainter::DrawScatter()
 {
     TRaster raster = Canvas();
-    const int r = std::max(Nearest(Slot / 4), 1);
+    const int r = SquareRadius(Slot);
     const int available = P - 2 * r;
     auto square = [&](int cx, int64_t sample, QRgb color) {
         const int centre = Row(sample, available, BW + r);
         raster.SetColor(color);
         raster.FillRect(cx - r, centre + r, cx + r, centre - r);
     };
-    for (int i = 0; i < View.Divisions; ++i) {
+    // A square that starts left of the columns being drawn may still end inside them, so the search
+    // begins a square's end further left. A whole picture still takes every sample.
+    const auto [first, last] = BarsNear(ClipLeft - SquareEnd(r), ClipRight);
+    for (int i = first; i < last; ++i) {
         const int cx = Nearest(BW + i * Slot + 2 * r);
         square(cx, View.DataA[i], ColorA);
         if (Twin) square(cx, View.DataB[i], ColorB);
